The byte-range checks on the RSVP detail tree can pass without comparing anything: if the HOP or destination port line is missing or renamed, or a cut message yields an empty tree, the tests stay green. They should fail then, so that a lost line is noticed.

The Path test walks every handle in the tree and compares offset and length only inside two `if` blocks, one matching the text `HOP` and one matching `Destination Port : 5001`. Nothing records whether either block is entered. The check in the truncation test has the same shape: its `EXPECT_LE` sits in a loop from 1 to `tree.size()`, so an empty tree satisfies it with no comparison made.

Suppose the display tree names the object `RSVP HOP`. Under the present lines the first block is skipped, its two expectations never run, and the loop ends quietly. With a counter per line, `hop_lines` stays 0 and `EXPECT_EQ(hop_lines, 1)` fails. With the correct text, the counter reaches 1 and the offset is still compared with 34 + 8 + 12, which is 54. Similarly, a cut at n = 20 that yields an empty tree passes today, whereas comparing the tree size with the number of detail lines fails and prints 20.

I count the matches and keep the loop, because the existing offset and length expectations are right and only lack proof that they run. Expecting exactly 1 also catches a duplicated line, which a found flag would miss. For the cuts, requiring a non-empty tree would be the smallest guard, but it would accept a tree that has lost most of its lines. The text export of the same cut is already in `lines`, so its size is a better reference. This relies on both outputs receiving one line per reported node, which the tree and line sink interfaces suggest.

The size comparison also has to hold for cuts shorter than the 8-byte header, where the decoder probably reports just the protocol node and a truncation line in both modes. I make it an assertion, since checking the ranges of an incomplete tree says little. The decoder itself needs no change, and the existing range expectations stay as they are.

@@ -148,20 +148,29 @@
 
     DetailTree tree;
     d.tree(tree, path);
+    // The matches are counted, so a missing or renamed line fails the test instead of skipping
+    // its range checks.
+    int hop_lines = 0;
+    int port_lines = 0;
     // Tree handles run from 1 to size().
     for (int32_t h = 1; h <= tree.size(); ++h) {
         if (tree.text(h) == "HOP") {
+            ++hop_lines;
             // HOP starts after the LEAD bytes, the 8-byte header and the 12-byte SESSION object.
             EXPECT_EQ(tree.line(h).offset, uint32_t(LEAD + 8 + session.size()));
             EXPECT_EQ(tree.line(h).length, hop.size());
         }
         if (tree.text(h) == "Destination Port : 5001") {
+            ++port_lines;
             // Port offset = LEAD + 8 (common header) + 4 (SESSION object header) + 6 (4-byte
             // address, protocol byte, flags byte).
             EXPECT_EQ(tree.line(h).offset, uint32_t(LEAD + 8 + 4 + 6));
             EXPECT_EQ(tree.line(h).length, 2u);
         }
     }
+    // Path holds one HOP object and one SESSION, hence one line of each.
+    EXPECT_EQ(hop_lines, 1);
+    EXPECT_EQ(port_lines, 1);
 }
 
 TEST(RsvpObjects, Contents) {
@@ -428,6 +437,9 @@
         }
         DetailTree tree;
         d.tree(tree, cut);
+        // The tree holds the same lines as the text export. An empty or partial tree would
+        // otherwise pass the range check below without being looked at.
+        ASSERT_EQ(size_t(tree.size()), lines.size()) << n;
         // No tree line may end past LEAD + n, the last captured byte of the frame.
         for (int32_t h = 1; h <= tree.size(); ++h)
             EXPECT_LE(tree.line(h).offset + tree.line(h).length, LEAD + n) << n << " " << tree.text(h);
